The passport command accepts an output path that is the configuration file it has just read. The HTML document then replaces the program it describes, and without another copy the configuration is lost. When the output path resolves to the input file, even if spelled differently, the command should leave the file alone, print an error and exit with the file error code. Other output paths must keep working.

When the passport goes to a file, runPassport hands output straight to writeTextFile. Nothing compares that path with args.arguments[0], the configuration that was loaded at the start. writeTextFile goes through a temporary file, which protects against a half-written document but not against a complete document landing in the wrong place. A user who repeats the input name after the output option, or completes the wrong name in the shell, therefore loses the configuration to a valid HTML file. The passport is only a report derived from the configuration, so the configuration cannot be rebuilt from it.

Take an input of plant.cfg and an output of ./plant.cfg. With the present lines, writeTextFile receives ./plant.cfg and replaces the configuration with HTML. No error is printed, because the write itself succeeds. With the new lines, replacesInput returns true, printError names ./plant.cfg, and the command returns exitFile, which is 3, before writeTextFile is called. With an output of plant.html, replacesInput returns false and the write goes ahead as it does now.

Comparing the two strings would be shorter, but it would miss exactly this example, as well as a relative path beside an absolute one. QFileInfo's equality operator asks whether two paths refer to the same location, and Qt Core is already in use here, so one more include is enough. std::filesystem::equivalent is the other candidate. However, it needs a std::filesystem::path built from a std::string, and on Windows that conversion uses the system code page, whereas QString::fromStdString reads UTF-8. File names in Cyrillic are likely with this tool, so I stay with QString. I return exitFile rather than exitUsage because the arguments are well formed and the trouble is that this particular file must not be written. It is also the code that a failed writeTextFile gives a few lines further down.

The input "-" needs care, since it names the input stream and not a file. If a file called - happens to exist in the working directory and the output is ./-, a plain path comparison would report a match although the configuration came from the stream. The helper therefore returns false for that input first. An output that does not exist yet cannot match either, because the input has already been read and so does exist. The check sits directly before the write, so a document sent to the output stream is not affected by it. At that point the document is already built and is thrown away on a refusal, which costs little and keeps the check beside the call it guards.

A test should write a configuration to a temporary directory, run the command with the same path as output and expect exitFile, a message on the error stream and unchanged bytes in the file. A second case should spell the output with an extra ./ before the file name, because that is what separates this check from a string comparison. A third should use a different file name in the same directory and expect the HTML there, with the configuration still intact.

@@ -7,6 +7,7 @@
 #include "cli/program_commands.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,17 @@
         return false;
     loadNamesForCommand(args.arguments[0], names, io);
     return true;
+}
+
+// True when writing to output would replace the configuration that was read from input. The paths
+// are compared as locations, so "plant.cfg" and "./plant.cfg" count as the same file.
+bool replacesInput(const std::string& input, const std::string& output)
+{
+    // "-" is the input stream, even if a file of that name exists.
+    if (input == "-")
+        return false;
+    // The input has been read and so exists; an output that does not exist yet cannot match it.
+    return QFileInfo(QString::fromStdString(input)) == QFileInfo(QString::fromStdString(output));
 }
 
 }  // namespace
@@ -155,6 +167,11 @@
         io.out.flush();
         return io.out.good() ? exitOk : exitFile;
     }
+    // The passport cannot be turned back into a configuration, so it must not take its place.
+    if (replacesInput(args.arguments[0], output)) {
+        printError(io, "the passport would replace the configuration it describes: " + output);
+        return exitFile;
+    }
     std::string error;
     if (!writeTextFile(output, html, error)) {
         printError(io, error);
